Extend the contour curve tests so that the saving side of the serialised forms is covered as well as the loading side. Today the saved bytes are compared for a single curve, and nothing tests saving the preset form. The exact bytes of both forms should be pinned for every built-in preset. Preset records stored back to back should load in sequence, a curve with the maximum number of points should survive both forms, and a truncated preset record should be rejected. Saved data depends on these layouts, so a silent change must fail a test.

The two serialised forms of a contour curve are storage formats, so what matters is that the bytes stay put in both directions. The existing test for the plain form takes the curve with preset index 1, saves it, and compares the result with fourteen literal bytes. That is a good check, but it is the only place where saved bytes are compared at all. SavePresetToStream, which writes the form with the name in front, is declared in the header and has no test here.

The consequence is easy to state with an example. Suppose SavePresetToStream wrote the name length with the high byte first, so that a four-letter name began with 0, 0, 0, 4 and not 4, 0, 0, 0. The present tests would have no check aimed at that method, and the mistake would probably surface only when something else tried to load the result. With the new cases, the comparison for each preset fails at the first byte.

I want the expected bytes to come from the test and not from the library. A round trip alone is too weak, because a writer and a reader that share the same mistake agree with each other. So CurveBytes and PresetBytes spell out the layout from the list of expected points and the name, and the saved bytes are compared with that. The points come from kExpectedPresets, which the tests already use as their reference.

CurveBytes writes 0 as the high byte of the count and of each coordinate. That is correct for any curve that can be saved, since the header limits a curve to 255 points and each coordinate to 255. PresetBytes does something similar with the name length, which it puts in the first of four bytes, because the int32 is little-endian. This holds for names shorter than 256 characters, which covers the names used here, and the comments say so.

For the preset called Cone the result can be worked out by hand. The name length gives 4, 0, 0, 0, then come the four letters, and then the same fourteen bytes that the plain test already lists, starting with 0, 3. That makes 22 bytes. The literal fourteen-byte check stays in the plain test, so the helper has a hand-written value beside it for this curve, and a mistake in CurveBytes would show up as a disagreement between the two.

The same loop also compares ContourPresetData with PresetBytes. The header describes that function as returning a preset in the serialised preset form, so the built-in data and the saved record of the same preset must be identical. Checking both against one expected string pins the two together without making either of them the reference for the other.

The next gap is where a load stops. The present preset test ends by checking that GetPosition equals GetSize, and its comment says that the load consumes the whole record. When a stream holds exactly one record, that check cannot tell a loader that stops after its own data from one that runs on to the end of the stream. The header promises that the stream is left after the data read, and that promise matters as soon as another record follows.

I therefore write the records of all the presets into one TMemoryStream and load them one after another. If a load stops one byte early or late, the next name length is read from the wrong place, and the name, the points or the load itself goes wrong. The final check that the position equals the size covers the last record. I prefer this to appending filler bytes to one record, because it tests the consequence that a caller would notice and it uses real data throughout.

The third gap is the upper limit of the count. The plain test saves three points, which says little about a count near the top of its range. A curve of kMaxCurvePoints points has 255 in the low byte of the count, which is exactly the value that would go wrong if a byte were treated as signed somewhere. The new case uses points from (0, 255) down to (254, 1), all with distinct x, and sends them through both forms. The plain form is 1022 bytes long: two for the count and four for each of the 255 points.

On the rejecting side, the bad curve cases include a count of 3 followed by only two points, so the data there ends neatly between two points. I add a count of 2 whose last byte is missing, which makes the data end in the middle of the last y. A reader that checks only whether any byte arrived for a value would accept that input, and ReadBuffer-style exact reads would not. The expected outcome is the one the loop already asserts for its other cases: false, the identity curve, and preset index 9 kept.

For the preset form, the present test rejects three inputs, and each of them fails within the name length or the name: a length of minus one, a length of 100 with two letters behind it, and a length cut after two bytes. None of them gets as far as the curve. A valid name followed by a damaged curve is therefore not covered for this form, although the header says that such data is rejected in the same way.

Cutting a valid record at each possible length closes that without a long list of literals. With the 22 bytes of Cone, lengths 0 to 3 cut the name length, 4 to 7 cut the name, 8 and 9 cut the count, and 10 to 21 cut the points. Each of the 22 loads must return false and leave the identity. Starting from preset index 5 means that the curve is not the identity beforehand, so ExpectIdentity proves that the failed load really reset it. I do not assert anything about the name or the preset index after a failure there, because the header does not spell those out for this form.

Several cases now need the same steps of writing, rewinding and reading, so I add LoadPreset beside the existing curve loader, and SaveCurve and SavePreset for the other direction. The plain byte test and the bad name length test switch to them with the same inputs and the same expectations. The sequential test keeps its own stream, because it has to carry the position from one load to the next. The saving helpers take a const curve, which matches the const save methods.

No check is loosened or dropped, and the library itself is untouched. The new expectations follow from the formats and limits that the header documents, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The introductory comment needs a small update as well, since it should say that the name length is little-endian and that both directions are now tested. The plain curve is big-endian, so that difference deserves a mention for whoever reads the byte helpers.

@@ -2,8 +2,9 @@
  * Tests TCurvesData, a 256-entry lookup curve defined by control points. It covers the ten
  * built-in presets, the spline drawn between points, the flat ends past the first and last point,
  * and the rules for bad points. It also covers two byte forms. The plain curve is a big-endian
- * 16-bit count followed by 16-bit x and y pairs. The preset form puts a 32-bit name length and the
- * name before the curve. The failed loads tested here reset the curve to the identity.
+ * 16-bit count followed by 16-bit x and y pairs. The preset form puts a little-endian 32-bit name
+ * length and the name before the curve. Both forms are saved and loaded here, and the bytes saved
+ * for every preset are compared. The failed loads tested here reset the curve to the identity.
  */
 #include "VmoLib2/qxContourCurves.h"
 
@@ -52,6 +53,43 @@
   stream.WriteString(bytes);
   stream.SetPosition(0);
   return curve.LoadFromStream(stream);
+}
+
+// The same for the preset form; `name` receives the name found in the record.
+bool LoadPreset(TCurvesData& curve, const std::string& bytes, std::string& name) {
+  TMemoryStream stream;
+  stream.WriteString(bytes);
+  stream.SetPosition(0);
+  return curve.LoadPresetFromStream(stream, name);
+}
+
+// Returns the bytes SaveToStream writes.
+std::string SaveCurve(const TCurvesData& curve) {
+  TMemoryStream stream;
+  curve.SaveToStream(stream);
+  stream.SetPosition(0);
+  return stream.ReadAll();
+}
+
+// Returns the bytes SavePresetToStream writes.
+std::string SavePreset(const TCurvesData& curve, const std::string& name) {
+  TMemoryStream stream;
+  curve.SavePresetToStream(stream, name);
+  stream.SetPosition(0);
+  return stream.ReadAll();
+}
+
+// Spells out the plain form. Counts and coordinates are at most 255, so each high byte is 0.
+std::string CurveBytes(const std::vector<TCurvePoint>& points) {
+  std::string bytes = Bytes({0, static_cast<int>(points.size())});
+  for (const TCurvePoint& p : points)
+    bytes += Bytes({0, p.X, 0, p.Y});
+  return bytes;
+}
+
+// Spells out the preset form for a name shorter than 256 characters.
+std::string PresetBytes(const std::string& name, const std::vector<TCurvePoint>& points) {
+  return Bytes({static_cast<int>(name.size()), 0, 0, 0}) + name + CurveBytes(points);
 }
 
 // The identity has only the two end points, and every entry equals its index.
@@ -140,11 +178,8 @@
 TEST(ContourCurves, SerialisedCurveIsBigEndianAndRoundTrips) {
   TCurvesData curve;
   curve.SetPresetIndex(1);
-  TMemoryStream stream;
-  curve.SaveToStream(stream);
-  stream.SetPosition(0);
   // Count 3, then (0,0), (128,255) and (255,0), each value in two bytes with the high byte first.
-  EXPECT_EQ(stream.ReadAll(), Bytes({0, 3, 0, 0, 0, 0, 0, 128, 0, 255, 0, 255, 0, 0}));
+  EXPECT_EQ(SaveCurve(curve), Bytes({0, 3, 0, 0, 0, 0, 0, 128, 0, 255, 0, 255, 0, 0}));
 
   TCurvesData loaded;
   ASSERT_TRUE(LoadCurve(loaded, Bytes({0, 3, 0, 0, 0, 0, 0, 128, 0, 255, 0, 255, 0, 0})));
@@ -166,6 +201,52 @@
   EXPECT_EQ(curve.Points(), kExpectedPresets[8].Points);
   // Loading the preset consumes the whole record.
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+TEST(ContourCurves, EveryPresetSavesToTheExpectedBytes) {
+  for (const TPresetPoints& preset : kExpectedPresets) {
+    const std::string name(ContourPresetName(preset.Index));
+    SCOPED_TRACE(name);
+    TCurvesData curve;
+    curve.SetPresetIndex(preset.Index);
+    EXPECT_EQ(SaveCurve(curve), CurveBytes(preset.Points));
+    EXPECT_EQ(SavePreset(curve, name), PresetBytes(name, preset.Points));
+    // The built-in data is the same record that saving the preset gives.
+    EXPECT_EQ(ContourPresetData(preset.Index), PresetBytes(name, preset.Points));
+  }
+}
+
+TEST(ContourCurves, PresetRecordsLoadOneAfterAnother) {
+  TMemoryStream stream;
+  for (const TPresetPoints& preset : kExpectedPresets)
+    stream.WriteString(ContourPresetData(preset.Index));
+  stream.SetPosition(0);
+  // Each load has to stop at the end of its own record, or the next one starts in the wrong place.
+  for (const TPresetPoints& preset : kExpectedPresets) {
+    SCOPED_TRACE(preset.Index);
+    TCurvesData curve;
+    std::string name;
+    ASSERT_TRUE(curve.LoadPresetFromStream(stream, name));
+    EXPECT_EQ(name, ContourPresetName(preset.Index));
+    EXPECT_EQ(curve.Points(), preset.Points);
+  }
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+TEST(ContourCurves, LongestCurveSurvivesBothForms) {
+  std::vector<TCurvePoint> points;
+  for (int i = 0; i < kMaxCurvePoints; ++i)
+    points.push_back({i, 255 - i});
+  TCurvesData curve;
+  ASSERT_TRUE(curve.SetPoints(points));
+  TCurvesData plain;
+  ASSERT_TRUE(LoadCurve(plain, SaveCurve(curve)));
+  EXPECT_EQ(plain.Points(), points);
+  TCurvesData named;
+  std::string name;
+  ASSERT_TRUE(LoadPreset(named, SavePreset(curve, "Falling"), name));
+  EXPECT_EQ(name, "Falling");
+  EXPECT_EQ(named.Points(), points);
 }
 
 TEST(ContourCurves, BadSerialisedCurvesResetToIdentity) {
@@ -184,6 +265,7 @@
       {"x of 256", Bytes({0, 2, 0, 0, 0, 0, 1, 0, 0, 255})},
       {"y of 256", Bytes({0, 2, 0, 0, 0, 0, 0, 255, 1, 0})},
       {"points missing", Bytes({0, 3}) + twoPoints},
+      {"last byte missing", Bytes({0, 2}) + twoPoints.substr(0, 7)},
       {"count cut", Bytes({0})},
       {"empty", ""},
   };
@@ -201,13 +283,23 @@
 TEST(ContourCurves, BadPresetNameLengthIsRejected) {
   for (const std::string& bytes :
        {Bytes({0xff, 0xff, 0xff, 0xff, 0, 2}), Bytes({100, 0, 0, 0, 'a', 'b'}), Bytes({4, 0})}) {
-    TMemoryStream stream;
-    stream.WriteString(bytes);
-    stream.SetPosition(0);
     TCurvesData curve;
     curve.SetPresetIndex(5);
     std::string name;
-    EXPECT_FALSE(curve.LoadPresetFromStream(stream, name));
+    EXPECT_FALSE(LoadPreset(curve, bytes, name));
+    ExpectIdentity(curve);
+  }
+}
+
+TEST(ContourCurves, PresetRecordCutAnywhereIsRejected) {
+  // The cuts fall in the name length, the name, the point count and the points in turn.
+  const std::string record = ContourPresetData(1);
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    TCurvesData curve;
+    curve.SetPresetIndex(5);
+    std::string name;
+    EXPECT_FALSE(LoadPreset(curve, record.substr(0, length), name));
     ExpectIdentity(curve);
   }
 }
